CheckPlayable stops at the first thing wrong with a slot. Someone repairing a damaged slot fixes one unknown item, tries again, and only then learns about the bad gift target or backlog key. A refusal should name the slot's separate problems together, joined by "; " in the order they are found. It should name at most five and then say how many more there are. A slot with a single problem must keep today's message. A problem that only follows from another, such as backlog lines under a malformed day number, should not be reported as well.

CheckPlayable is a chain of early returns. The scene number, the inventory, the player character, the survivors, the gift target and the scold reasons each leave the function with util::Failf on the first mismatch, and checkBacklog does the same with the keys. The answer is therefore right as a yes or no, but as a diagnosis it covers one fault only. The slot check that the scene manager installs uses this function, and its text ends up as the reason in "corrupt slot file", so that text is what a person has to work from.

Take a slot whose inventory holds the unknown item "ghost" and whose pending gift is for "nobody", with everything else in order. The present lines return unknown item "ghost" and never reach the gift. With the new lines the status reads unknown item "ghost"; gift for "nobody", who is no survivor. Both facts are already there to be checked; only the control flow hides the second one.

The smallest tool for this is a collector that the checks write into, which I call Faults. Its Add takes a util::Status, so the existing util::Failf calls fit into it unchanged, and so do the results of functions that already return a Status, such as resource::Load. Take turns the collection into the Status that CheckPlayable returns. Returning a vector of errors would be richer, but it would change the declared interface and the slot check that depends on it.

With exactly one fault, Take hands back the original util::Error instead of building a new one from its text. That keeps today's message to the letter. It also keeps the error's kind and cause, which matters when the single fault is a script that cannot be read and a caller asks Is(ErrorKind::NotExist). With several faults I join their texts into a plain error. No single cause describes a mixture, so choosing one of them as the cause would be arbitrary.

The message needs a bound. The shown helper exists because slot files may hold texts of any length, and the same holds for the number of faults: a backlog recorded against a longer script can have hundreds of keys that name no line. Faults keeps the first five errors and counts the rest. If eight backlog keys are out of range and nothing else is wrong, the present lines name the first key, while the new lines name five keys and end with "; and 3 more". The backlog is checked last, so a flood of bad keys cannot push an inventory or survivor fault out of the message.

Carrying on after a fault makes some code reachable that was protected by a return. The clearest case is the inventory: the loop dereferences d.Inventory, which is safe today only because a missing inventory has already returned. Now "no inventory" is recorded and the function goes on, so the loop goes over value_or with an empty vector, the same idiom that the survivors loop already uses.

The scene number needs more care. Today the backlog is compared with the script only when the number is written as the game writes it. If I went on with an identifier like "x7", pageSizes would look for a script that cannot exist and add a second complaint that follows entirely from the first. I therefore set the local kind to null after a bad number and pass it to checkBacklog. A null kind means that there are no lines to compare with, but unreadable keys are still found, just as they are today for a scene of an unknown kind.

An unknown player character has a similar effect. The rule that a present survivor needs a place in the room exempts the player, and that exemption compares IDs. If the player's name is garbled, the survivor who really is the player loses the exemption and may be reported as having no place. The place rule therefore applies only when the player is known. An unknown player alone still gives only the unknown player character message.

For repeated names I test the insertion into seen first and the catalogue second. The first occurrence of an unknown survivor is reported as unknown, and the second as appearing twice, so the leading text matches what is returned today. A repeated entry is judged only as a repeat. This order also puts unknown survivors into seen, so a gift for such a survivor no longer looks like a gift for somebody absent from the list. That is right, because the ID is listed and the real fault has already been named. Items follow the same pattern.

Loading the catalogues is the one step after which nothing can continue. Without them, every item and face would look unknown. If resource::Load fails, I record its error and return at once. When it is the only error, it passes through unchanged, as TRY does now. When the number was already bad, the message holds both, with the number first, so the fault that is returned today is not lost.

In checkBacklog, FromKeys is given the whole list and fails on the first unreadable key. I call it once per key, so one unreadable key does not hide the others, and each key keeps the wording that FromKeys gives it. The present code already relies on entry i belonging to key i, so a single key yields a single entry. The script sizes are now fetched before the keys are read, so if a script fails to load and a key is unreadable, the script's error comes first where today the key's error is returned alone.

The cost is modest. A sound slot does the same checks as before, apart from a small vector per backlog key. A slot with a fault now also goes through the remaining checks, including pageSizes, which keeps the sizes it has already worked out. Which slots are accepted does not change: a fault is recorded exactly where there would have been a return, and the cases I suppress all follow a fault that already refuses the slot.

Tests should pin down the single-fault texts, the item and gift example with its exact joined text, and the eight-key case with its count. They should also cover a missing inventory together with an unknown scold, which proves that the loop is safe, and a malformed number with a non-empty backlog, which must give only the number's message. A last case is an unknown player whose survivors include one without a place, which must give only the player's message.

@@ -1,7 +1,10 @@
 #include "game/scene/reach.h"
 
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/scene/kinds.h"
 #include "base/number.h"
@@ -48,6 +51,31 @@
   return std::string(s.substr(0, cut)) + "...";
 }
 
+// The faults of a slot in the order they are found. A slot file may hold any
+// number of them, so a message names the first few and counts the rest.
+class Faults {
+ public:
+  // Takes note of an error; a good status is none.
+  void Add(util::Status st) {
+    if (st || ++count_ > kNamed) return;
+    named_.push_back(std::move(st).error());
+  }
+  // A single fault is passed on as it is, with its kind and cause.
+  util::Status Take() {
+    if (count_ == 0) return {};
+    if (count_ == 1) return std::unexpected(std::move(named_.front()));
+    std::string text;
+    for (const auto& e : named_) text += (text.empty() ? "" : "; ") + e.Text();
+    if (count_ > kNamed) text += fmt::format("; and {} more", count_ - kNamed);
+    return util::Fail(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::vector<util::Error> named_;
+  std::size_t count_ = 0;
+};
+
 // Lines of the pages of the script a slot resumes, loaded once per script
 // with the scene's own loader.
 util::Result<PageSizes> pageSizes(const SceneKind& kind, const std::string& id, std::string_view lang) {
@@ -67,60 +95,81 @@
   return sizes;
 }
 
-util::Status checkBacklog(const savedata::Data& d, std::string_view lang) {
+// Without a kind there are no lines to compare with: the keys must only read.
+void checkBacklog(const savedata::Data& d, const SceneKind* kind, std::string_view lang, Faults& faults) {
   const auto& p = d.Progress;
   const auto keys = d.Backlog.value_or(std::vector<savedata::ScriptKey>{});
-  TRY_ASSIGN(auto backlog, scripter::Backlog::FromKeys(keys));
-  const SceneKind* kind = FindSceneKind(p.SceneName);
-  if (!kind || !kind->KeepsBacklog) return {};
-  TRY_ASSIGN(auto sizes, pageSizes(*kind, p.SceneID, lang));
-  for (std::size_t i = 0; i < backlog.size(); ++i) {
-    const auto& e = backlog[i];
-    const std::size_t lines = e.page == scripter::Page::Main ? sizes.main : sizes.misc;
+  std::optional<PageSizes> sizes;
+  if (kind && kind->KeepsBacklog) {
+    auto loaded = pageSizes(*kind, p.SceneID, lang);
+    if (loaded) sizes = *loaded;
+    else faults.Add(std::unexpected(loaded.error()));
+  }
+  for (const auto& key : keys) {
+    const auto entry = scripter::Backlog::FromKeys({key});
+    if (!entry) faults.Add(std::unexpected(entry.error()));
+    if (!entry || !sizes) continue;
+    const auto& e = (*entry)[0];
+    const std::size_t lines = e.page == scripter::Page::Main ? sizes->main : sizes->misc;
     if (e.index < 0 || static_cast<std::size_t>(e.index) >= lines)
-      return util::Failf("backlog key {} names no line of {} {}", shown(keys[i]), p.SceneName, p.SceneID);
+      faults.Add(util::Failf("backlog key {} names no line of {} {}", shown(key), p.SceneName, p.SceneID));
   }
-  return {};
 }
 
 }  // namespace
 
 util::Status CheckPlayable(const savedata::Data& d, std::string_view lang) {
   const auto& p = d.Progress;
-  if (const SceneKind* kind = FindSceneKind(p.SceneName); kind && kind->ID == SceneID::Number) {
+  Faults faults;
+  const SceneKind* kind = FindSceneKind(p.SceneName);
+  if (kind && kind->ID == SceneID::Number) {
     auto n = util::ParseInt(p.SceneID);
-    if (!n || std::to_string(*n) != p.SceneID)
-      return util::Failf("{} number not as the game writes it: \"{}\"", p.SceneName, shown(p.SceneID));
+    if (!n || std::to_string(*n) != p.SceneID) {
+      faults.Add(util::Failf("{} number not as the game writes it: \"{}\"", p.SceneName, shown(p.SceneID)));
+      kind = nullptr;  // no script to hold the backlog against
+    }
   }
-  if (!resource::IsLoaded()) TRY(resource::Load(std::string(lang)));
-
-  if (!d.Inventory || d.Inventory->empty()) return util::Fail("no inventory");
-  std::unordered_set<std::string> seen;
-  for (const auto& item : *d.Inventory) {
-    if (!resource::AllItems.contains(item.ID)) return util::Failf("unknown item \"{}\"", shown(item.ID));
-    if (!seen.insert(item.ID).second) return util::Failf("item \"{}\" twice", shown(item.ID));
+  if (!resource::IsLoaded()) {
+    if (auto st = resource::Load(std::string(lang)); !st) {
+      // Without the catalogues everything would look unknown.
+      faults.Add(std::move(st));
+      return faults.Take();
+    }
   }
 
-  if (!resource::AllFaces.contains(d.PlayerCharacter))
-    return util::Failf("unknown player character \"{}\"", shown(d.PlayerCharacter));
+  if (!d.Inventory || d.Inventory->empty()) faults.Add(util::Fail("no inventory"));
+  std::unordered_set<std::string> seen;
+  for (const auto& item : d.Inventory.value_or(std::vector<savedata::Item>{})) {
+    if (!seen.insert(item.ID).second)
+      faults.Add(util::Failf("item \"{}\" twice", shown(item.ID)));
+    else if (!resource::AllItems.contains(item.ID))
+      faults.Add(util::Failf("unknown item \"{}\"", shown(item.ID)));
+  }
+
+  const bool knownPlayer = resource::AllFaces.contains(d.PlayerCharacter);
+  if (!knownPlayer) faults.Add(util::Failf("unknown player character \"{}\"", shown(d.PlayerCharacter)));
   seen.clear();
   for (const auto& s : d.Survivors.value_or(std::vector<savedata::Survivor>{})) {
     auto face = resource::AllFaces.find(s.ID);
-    if (face == resource::AllFaces.end()) return util::Failf("unknown survivor \"{}\"", shown(s.ID));
-    if (!seen.insert(s.ID).second) return util::Failf("survivor \"{}\" twice", shown(s.ID));
-    // The room shows every present survivor but the player.
-    if (s.IsPresent && s.ID != d.PlayerCharacter && face->second.Position.Left < 0)
-      return util::Failf("survivor \"{}\" has no place in the room", shown(s.ID));
+    // The room shows every present survivor but the player, so an unknown
+    // player leaves open who needs a place.
+    if (!seen.insert(s.ID).second)
+      faults.Add(util::Failf("survivor \"{}\" twice", shown(s.ID)));
+    else if (face == resource::AllFaces.end())
+      faults.Add(util::Failf("unknown survivor \"{}\"", shown(s.ID)));
+    else if (knownPlayer && s.IsPresent && s.ID != d.PlayerCharacter && face->second.Position.Left < 0)
+      faults.Add(util::Failf("survivor \"{}\" has no place in the room", shown(s.ID)));
   }
   if (!d.EffectInQueue.Target.empty() && !seen.contains(d.EffectInQueue.Target))
-    return util::Failf("gift for \"{}\", who is no survivor", shown(d.EffectInQueue.Target));
+    faults.Add(util::Failf("gift for \"{}\", who is no survivor", shown(d.EffectInQueue.Target)));
 
   // Known characters only decide whose names are shown: any name will do
   // (the new game itself knows "debug", a speaker of one language only).
   for (const auto& [reason, status] : d.Scolds)
-    if (resource::GetScold(reason).Reason != reason) return util::Failf("unknown scold \"{}\"", shown(reason));
+    if (resource::GetScold(reason).Reason != reason) faults.Add(util::Failf("unknown scold \"{}\"", shown(reason)));
 
-  return checkBacklog(d, lang);
+  checkBacklog(d, kind, lang, faults);
+  return faults.Take();
 }
 
 }  // namespace game::scene
